The regexp component tests read where groups start only from a component that still has its initial settings. Extend them to cover group starts when Global, Pattern or IgnoreCase is put between Execute calls on one component, and to check that a collection returned earlier keeps its own matches. Scripts reuse one component this way, so a stale setting would give them wrong positions.

The string overload of group_first_indexes takes a pattern and a subject, builds a component with configured_regexp, calls Execute once and passes the collection to the overload that reads it. The component is a local variable, so it is released on return. A test that uses this overload therefore cannot put a property between two runs or compare two results of one component. That is the reason why group starts have no check across a change of settings.

An optional Global argument on the overload would be the smallest extension, but each call would still create a new component. Such a test would show that Global works, yet it would miss a compiled pattern or a flag that survives from the previous run. I prefer to move the Execute step into its own helper, execute_group_first_indexes, which takes a component that the test already holds. The string overload keeps its signature and calls the helper, so its callers still get one fresh component, the S_OK check and the same indexes. I give the helper a separate name because the existing IDispatch* overload expects a collection, and an overload that takes a component would be easy to confuse with it.

The new test starts with "(a)|(b)" on "ba" and keeps that collection. configured_regexp probably leaves Global on, since the collection should hold two matches, {-1, 0} and {1, -1}. After Global is put to false, the same subject should give only {-1, 0}: group 2 starts at 0 and group 1 takes no part. The pattern then becomes "(a)", which also changes the number of groups from two to one, so a group count left from the old pattern would show up in the comparison.

The subject "Aa" makes IgnoreCase visible in the position itself. Today group_first_indexes(u"(a)", u"Aa") can report the lowercase letter at 1, but it offers no way to put IgnoreCase and run again. With the new helper, the case-sensitive run gives {{1}}, and the next run on the same component gives {{0}} once IgnoreCase is true. That second value also pins down that a run searches from the beginning of the subject and does not continue after the previous match. Putting Global back to true then gives {{0}, {1}}, which shows that the setting works in both directions.

The last check reads the first collection again, after all the property changes, and expects its two original matches with two groups each. This differs from releasing the component, because here the component is alive and has since run another pattern. The CallResult owns a reference to the collection, so reading it late is safe, and the fixture's leak check is not affected because everything is released when the test body ends. Only the tests need to change, as the component should already behave this way.

@@ -59,12 +59,18 @@
   return found;
 }
 
+// Runs Execute on `regexp` with the settings it has now, and reads the groups of the matches.
+std::vector<std::vector<std::int32_t>> execute_group_first_indexes(IDispatch* regexp,
+                                                                   const std::u16string& subject) {
+  const CallResult result = dispatch_call(regexp, u"Execute", {str(subject)});
+  EXPECT_EQ(result.status, S_OK);
+  return group_first_indexes(result.value.as_object());
+}
+
 std::vector<std::vector<std::int32_t>> group_first_indexes(const std::u16string& pattern,
                                                            const std::u16string& subject) {
   ComPtr<IDispatch> regexp = configured_regexp(pattern);
-  const CallResult result = dispatch_call(regexp.get(), u"Execute", {str(subject)});
-  EXPECT_EQ(result.status, S_OK);
-  return group_first_indexes(result.value.as_object());
+  return execute_group_first_indexes(regexp.get(), subject);
 }
 
 TEST_F(RegexpComponentTest, GroupsKnowWhereTheyStart) {
@@ -105,6 +111,25 @@
   EXPECT_EQ(*dispatch_get(regexp.get(), u"PATTERN").value.as_string(), u"abc");
 }
 
+// One component runs again after each put. Every run searches from the start of its subject with
+// the settings of that moment, and a collection returned earlier keeps its own matches.
+TEST_F(RegexpComponentTest, GroupStartsFollowTheSettingsOfTheirRun) {
+  using Indexes = std::vector<std::vector<std::int32_t>>;
+  ComPtr<IDispatch> regexp = configured_regexp(u"(a)|(b)");
+  const CallResult earlier = dispatch_call(regexp.get(), u"Execute", {str(u"ba")});
+  // With Global off only the first match is returned.
+  EXPECT_EQ(dispatch_put(regexp.get(), u"Global", boolean(false)), S_OK);
+  EXPECT_EQ(execute_group_first_indexes(regexp.get(), u"ba"), (Indexes{{-1, 0}}));
+  // The new pattern has one group. It passes over "A" until IgnoreCase is on.
+  EXPECT_EQ(dispatch_put(regexp.get(), u"Pattern", str(u"(a)")), S_OK);
+  EXPECT_EQ(execute_group_first_indexes(regexp.get(), u"Aa"), (Indexes{{1}}));
+  EXPECT_EQ(dispatch_put(regexp.get(), u"IgnoreCase", boolean(true)), S_OK);
+  EXPECT_EQ(execute_group_first_indexes(regexp.get(), u"Aa"), (Indexes{{0}}));
+  EXPECT_EQ(dispatch_put(regexp.get(), u"Global", boolean(true)), S_OK);
+  EXPECT_EQ(execute_group_first_indexes(regexp.get(), u"Aa"), (Indexes{{0}, {1}}));
+  EXPECT_EQ(group_first_indexes(earlier.value.as_object()), (Indexes{{-1, 0}, {1, -1}}));
+}
+
 TEST_F(RegexpComponentTest, ItemsOutsideTheCollectionAreRefused) {
   ComPtr<IDispatch> regexp = configured_regexp(u"(a)");
   const CallResult collection = dispatch_call(regexp.get(), u"Execute", {str(u"a")});
